The document's font list treats repeated and nameless fonts as real entries. A name stored twice, or carried by two font families, is counted and named twice, and IsFontMissing can contradict the missing count. A font without a name is listed as a blank entry. Declaring a font again with the same flag marks the document modified.

List each name once, in its first position; where stored flags differ, the last one counts. Ignore nameless fonts, declared or stored. A declaration that changes nothing should leave the document unmodified. Stored missing flags should read as plain kTrue or kFalse. The stored form stays as it is.

The font list rests on an assumption that only one path enforces: that a name identifies one font. AddFont searches fonts_ for the name and updates the flag in place when it finds it. The read branch of ReadWrite does no such search. It appends whatever it read with fonts_.push_back, as long as the stream state is still good. UndeclaredFamilies has a similar hole, because it compares each family name with the declared fonts but not with the names it has already gathered.

The consequence shows up in the answers. Suppose the stored data holds "Lost Sans" with missing 0, followed by "Lost Sans" with missing 1. Today both entries go into fonts_, so GetFontCount gives 2 for kAllFonts and 1 for kMissingFonts. IsFontMissing uses std::find_if, which stops at the first match, so it returns 0 for the name that the missing filter has just counted. The main window prints names from the full list and asks IsFontMissing about each, so it would print the font twice, both times without the "(missing)" mark, while its missing count says 1.

I need a rule for which flag wins. AddFont already has one: a second declaration updates the flag and the font keeps its position. Reading two stored entries is the same situation as two declarations in a row, so I use the same rule. The example then becomes a single "Lost Sans" in the first position with missing kTrue, both counts are 1, and IsFontMissing returns kTrue. Keeping the first flag instead would preserve today's answer from IsFontMissing, but it would give the class two different rules for the same event.

To keep the rule in one place, I move the find-or-append logic out of AddFont into a private Declare, and let both AddFont and the read branch call it. Declare does not call PreDirty. Announcing a change belongs to AddFont, where a caller is changing the list, and not to reading, where the object is only being filled. Calling AddFont itself from the read branch would mix those two roles, even though PreDirty is documented to do nothing while an instance is being read.

Declare also normalises the flag, as AddFont does today. The read branch currently keeps the bool16 exactly as stored, so a stored value of 2 comes back from IsFontMissing as 2. It becomes kTrue. Callers that test for non-zero see no difference, and a caller that compares with kTrue now gets the right answer.

Nameless fonts are the second half of the problem. GetFontName returns an empty PMString for an index outside the list, so a listed font with an empty name looks exactly like a bad index. UndeclaredFamilies already skips a family without a name for a closely related reason, which its comment states: it could not be listed by name. AddFont and the read branch make no such check, so AddFont(PMString(), kTrue) on an empty list raises the missing count to 1, and the name at index 0 is empty. I make both of them ignore an empty name, so that an empty result from GetFontName always means an index outside the list.

For the read branch I considered stopping at a nameless entry and treating the rest as damaged. That would throw away good fonts stored after it. The name and the flag have both been transferred by then, so the stream stands at the next entry, and skipping just that one is safe. The existing rule that a font cut off by the end of the data is not kept stays in the same condition, ahead of the name test.

AddFont has one more flaw of the same family: it calls PreDirty before it looks at anything. PreDirty marks the database modified and, inside a command, takes an undo snapshot. Declaring "Arial" as present when it is already listed as present changes no data, yet the document then counts as having unsaved changes. If I only put the empty-name test in front of PreDirty, a repeated declaration would still do this. So AddFont first looks the font up and returns when the flag already matches, and it calls PreDirty only when Declare is really going to change fonts_. The comparison is made on truth values, so passing 5 for a font already listed as missing is also recognised as a repeat.

That leaves a second search inside Declare after the one in AddFont. I could pass the found entry along, but then Declare would need two forms, one for the read branch and one for AddFont. Font lists are short and declarations are rare, so the extra scan is a fair price for one simple function. The read branch becomes quadratic in the number of distinct stored names, which I accept for the same reason.

For families, the fix belongs where the names are gathered. Nothing in the IFontFamily interface rules out two family objects with one name, since SetFamilyName accepts a name without promising to reject one already in use. If two of them are called "Garamond" and no declaration names it, today's test passes for both and the vector holds the name twice. With the new test the second one is skipped, so it holds one "Garamond" in the position of the first. Counting and naming both walk the vector that UndeclaredFamilies returns, so filtering there keeps the indexes and the count in step. Filtering separately in GetFontCount and GetFontName would invite them to drift apart.

The lookup by name is then needed in AddFont, IsFontMissing and UndeclaredFamilies, so I give it a small private helper, FindDeclared, which returns a pointer or null. It compares whole names with the same operator as today, so "Lost Sans" and "lost sans" remain two fonts. In IsFontMissing the declaration still wins over what the machine has installed. Both helpers sit after the Font struct, because FindDeclared names Font in its return type.

The stored form does not change: I touch neither the order nor the types of the transfers. Old data with a repeated name loads as one font, and a later save writes the shorter list. A list built through AddFont with proper names already has distinct names and plain flags, so it reads back exactly as it was written, which matters because undo snapshots use this same function. The comment at the top that describes the stored form should say what happens to repeated and nameless entries.

Tests should pin down the stored cases first: a stream with the same name twice and differing flags should give one font, the last flag and agreement between IsFontMissing and the missing count, and a nameless entry between two good ones should leave both good ones listed. For AddFont, I would check that a repeat with the same flag and a call with an empty name both leave IsModified false on a saved document, while a changed flag sets it. Two families renamed to the same undeclared name should add 1 to the kAllFonts count.

@@ -1,7 +1,9 @@
 // The fonts a document uses (0x3E02, persistent).
 //
 // Stored form: uint32 font count; per font its name (host string) and whether it is missing
-// (bool16).
+// (bool16). Data that stores a name twice gives one font, in the place of the first entry and with
+// the flag of the last, as if it had been declared twice. A stored font without a name is not
+// kept.
 
 #include "host/documents/IDocument.h"
 #include "host/documents/IUsedFontList.h"
@@ -44,7 +46,8 @@
       if (filter == kMissingFonts && font.missing == kFalse) continue;
       // The index drops only for fonts that pass the filter. With A present and B missing
       // declared, and C an undeclared family that is not installed, missing index 1 skips A, falls
-      // to 0 at B and returns C. A negative index never meets 0 and ends at the empty name.
+      // to 0 at B and returns C. A negative index never meets 0 and ends at the empty name. No
+      // listed font has an empty name, so an empty result always means an index outside the list.
       if (index-- == 0) return font.name;
     }
     for (const PMString& family : UndeclaredFamilies()) {
@@ -55,22 +58,21 @@
   }
 
   void AddFont(const PMString& name, bool16 missing) override {
+    // A font without a name could not be told from an index outside the list (see GetFontName).
+    if (name.IsEmpty()) return;
+    // A declaration that repeats what is listed changes nothing, so it must not reach PreDirty,
+    // which would mark the document modified.
+    const Font* declared = FindDeclared(name);
+    if (declared != nullptr && (declared->missing != kFalse) == (missing != kFalse)) return;
     PreDirty();
-    // Names are compared whole, and a second declaration updates the flag in place, so the font
-    // keeps its position.
-    auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.name == name; });
-    if (it == fonts_.end()) {
-      fonts_.push_back({name, missing != kFalse ? kTrue : kFalse});
-      return;
-    }
-    it->missing = missing != kFalse ? kTrue : kFalse;
+    Declare(name, missing);
   }
 
   bool16 IsFontMissing(const PMString& name) const override {
-    const auto declared = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.name == name; });
+    const Font* declared = FindDeclared(name);
     // A declaration wins over the machine: a font declared missing stays missing even when it is
     // installed.
-    if (declared != fonts_.end()) return declared->missing;
+    if (declared != nullptr) return declared->missing;
     // Asked before the families are gathered, which saves walking the font groups for an installed
     // font. A name that is neither declared nor used by the document ends up as not missing.
     if (fonts::FontSource::Shared().IsInstalled(name.GetUTF8String())) return kFalse;
@@ -95,8 +97,12 @@
       Font font;
       stream->XferString(font.name);
       stream->XferBool(font.missing);
-      // A font cut off by the end of the data is not kept.
-      if (stream->GetStreamState() == kStreamStateGood) fonts_.push_back(std::move(font));
+      // A font cut off by the end of the data is not kept, nor is one without a name, which AddFont
+      // would not have taken. The entries after a nameless one are still read.
+      if (stream->GetStreamState() != kStreamStateGood || font.name.IsEmpty()) continue;
+      // Declared rather than appended, so that a name stored twice becomes one font. PreDirty has
+      // no place here: reading does not change the document.
+      Declare(font.name, font.missing);
     }
   }
 
@@ -114,7 +120,11 @@
       // be listed by name.
       if (!family || family->GetFamilyName().IsEmpty()) continue;
       const PMString name = family->GetFamilyName();
-      if (std::none_of(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.name == name; })) families.push_back(name);
+      if (FindDeclared(name) != nullptr) continue;
+      // Two family objects may carry the same name. It is gathered once, at the first of them;
+      // doing this here keeps counting and naming in step.
+      if (std::find(families.begin(), families.end(), name) != families.end()) continue;
+      families.push_back(name);
     }
     return families;
   }
@@ -124,6 +134,27 @@
     bool16 missing = kFalse;
   };
 
+  // The declared font of the name, or null when no declaration names it. Names are compared whole.
+  const Font* FindDeclared(const PMString& name) const {
+    const auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.name == name; });
+    return it != fonts_.end() ? &*it : nullptr;
+  }
+
+  // Adds the font to the declared ones. A second declaration of a name updates the flag in place,
+  // so the font keeps its position. The flag is kept as kTrue or kFalse, whatever non-zero value
+  // was given. The caller has checked that the name is not empty and, for a change to the
+  // document, has called PreDirty.
+  void Declare(const PMString& name, bool16 missing) {
+    const bool16 flag = missing != kFalse ? kTrue : kFalse;
+    auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.name == name; });
+    if (it == fonts_.end()) {
+      fonts_.push_back({name, flag});
+      return;
+    }
+    it->missing = flag;
+  }
+
+  // The declared fonts in the order of their first declaration: no name is empty or occurs twice.
   std::vector<Font> fonts_;
 };
 
